When the sound server is stalled at launch, PortAudio's start-up can overrun its time limit and succeed only afterwards. The program has already settled for the virtual boxes, yet the library stays initialised and keeps its resources until exit. Such a late start-up should be undone.

PaApi() runs Pa_Initialize through RunWithin with StartLimit, which is 5 seconds. If the call overruns, `answered` is false and the function returns nullptr. That result is kept in a static, so the program never asks again. The helper thread is still inside Pa_Initialize, though, and when the server resumes the call can return paNoError. `*started` then becomes true with nobody left to read it, and the library stays initialised, probably with server connections open. RunWithin accepts a third argument, `late`, for tidying up after an abandoned call, but this call passes none.

The fix is to pass a `late` function that calls Pa_Terminate. Adopting the library once it finally answers would be the alternative, but the nullptr is already settled for the whole run, and callers would see devices appear halfway through. TPaApi has no member for Pa_Terminate and no caller needs one, so I look the symbol up locally. I keep it optional: a library without it must still load, so in that case `late` is empty, which is RunWithin's own default.

Pa_Terminate should only follow a successful Pa_Initialize, so the clean-up checks `*started` first. It takes PaLock() as the start-up does. That cannot deadlock, because the lock_guard in the work lambda is released when that lambda returns, before `late` runs. The clean-up owns copies of the function pointer and the shared flag, as RunWithin requires of work that may outlive its caller.

Take a start-up that returns paNoError after 8 seconds. PaApi() gives nullptr after 5 seconds both before and after the change, but today the library then stays initialised, whereas with the clean-up Pa_Terminate runs once at about 8 seconds. If the late call returns an error instead, nothing is terminated. A start-up that succeeds within 1 second still yields `&bound`, and `late` does not run. A test with a stand-in library should pin down these three cases, plus a library that lacks Pa_Terminate.

@@ -47,6 +47,19 @@
   if (lib.Bind("jack_set_info_function", setInfo)) setInfo(&QuietJack);
 }
 
+// The tidying up after a start-up that overran its deadline: if it succeeded after all, the
+// library is shut down again, since the program has already settled for doing without it. Empty
+// where the library lacks the function. Owns all it touches, as it runs on the abandoned thread.
+std::function<void()> LateShutdown(const TSharedLibrary& lib,
+                                   std::shared_ptr<std::atomic<bool>> started) {
+  decltype(::Pa_Terminate)* terminate = nullptr;
+  if (!lib.Bind("Pa_Terminate", terminate)) return {};
+  return [terminate, started] {
+    std::lock_guard lock(PaLock());
+    if (*started) terminate();
+  };
+}
+
 } // namespace
 
 const TPaApi* PaApi() {
@@ -58,12 +71,14 @@
     alsa::SilenceAlsaErrors(); // the library's ALSA host prints every probe it fails
 #endif
     SilenceJack(lib);
-    // A start-up that does not come back in time leaves the program with the virtual boxes.
+    // A start-up that does not come back in time leaves the program with the virtual boxes; one
+    // that succeeds after that is undone.
     auto started = std::make_shared<std::atomic<bool>>(false);
-    const bool answered = RunWithin(StartLimit, [started] {
+    const auto start = [started] {
       std::lock_guard lock(PaLock());
       *started = bound.Pa_Initialize() == paNoError;
-    });
+    };
+    const bool answered = RunWithin(StartLimit, start, LateShutdown(lib, started));
     return answered && *started ? &bound : nullptr;
   }();
   return api;
